When the stored raster program matches no item of the list, the add-on page shows an empty list and an empty path field, with no explanation. The page should show the stored name, or ask for a choice if nothing is stored, and say that a program must be chosen before its path.

readValues() selects an item in CBRASTER only when storedProgram_ is exactly one of the two known names; otherwise the index is -1. The list then looks blank, whether the registry holds an unknown spelling or nothing at all. SLERASTER stays blank too, because pathSettingOf() gives no setting for that index. A user may therefore type a path first, although Save() writes only the path of the chosen program, so that path is lost without a word.

I use placeholder text for both controls. Adding the stored spelling as a third list item would offer a choice for which pathSettingOf() has no path setting, and selecting a known item on a guess would change what is stored. Disabling the path field and its button would be stricter, but it takes away controls that work today. A placeholder is only drawn: the index stays -1, text() and currentText() do not pick it up, and setting it on the line edit emits no textChanged, so changed() is not triggered by it.

The list's placeholder has to be set after storedProgram_ is read, and it must not be empty, since QComboBox may select the first item when its placeholder is empty. That is why an empty storedProgram_ gets a fixed prompt. The path hint depends on the current index, so ListBoxSelect() has to refresh it as well. Otherwise, choosing a program whose stored path is empty would leave the outdated hint in the field.

With "Raster Alt" stored, the present page shows a blank list and a blank path; the new one shows "Raster Alt" in the list and "Zuerst Rasterprogramm wählen" in the path field, still at index -1. With nothing stored, the list shows "Rasterprogramm wählen" instead. A test should pin down both placeholders, the unchanged index of -1, the empty SLERASTER text, and that the path hint is gone after item 0 is chosen.

@@ -9,6 +9,15 @@
 namespace {
 const QString kTessel = QStringLiteral("Tessel (CAD Raster PRO)");
 const QString kAutodesk = QStringLiteral("Autodesk (CAD Overlay)");
+// Placeholders, shown only while no item of the raster list is chosen.
+const QString kChooseProgram = QStringLiteral("Rasterprogramm wählen");
+const QString kChooseProgramFirst = QStringLiteral("Zuerst Rasterprogramm wählen");
+
+// The path is kept per program: with none chosen there is no place to save
+// it, and the empty field says so.
+void showPathHint(QLineEdit* path, const QComboBox* programs) {
+    path->setPlaceholderText(programs->currentIndex() < 0 ? kChooseProgramFirst : QString());
+}
 } // namespace
 
 wdlgExtrasZusatz::wdlgExtrasZusatz(QWidget* owner, ExtrasContext& context, int /*id*/)
@@ -47,6 +56,10 @@
     storedProgram_ = context_.read(kRasterprogramm);
     // Only an exact match chooses an item.
     CBRASTER->setCurrentIndex(storedProgram_ == kTessel ? 0 : storedProgram_ == kAutodesk ? 1 : -1);
+    // A stored program the list does not offer is still shown by its name.
+    // Never an empty placeholder: the list could then choose its first item.
+    CBRASTER->setPlaceholderText(storedProgram_.isEmpty() ? kChooseProgram : storedProgram_);
+    showPathHint(SLERASTER, CBRASTER);
     if (pathSettingOf(CBRASTER->currentIndex()) != nullptr) {
         SLERASTER->setText(storedPathOf(CBRASTER->currentIndex()));
     }
@@ -59,6 +72,7 @@
     if (control == CBRASTER) {
         // The path of the program now chosen, as stored; a path typed for
         // the other one and not saved is dropped.
+        showPathHint(SLERASTER, CBRASTER);
         SLERASTER->setText(storedPathOf(CBRASTER->currentIndex()));
     }
 }
